When a script wraps one error in another and sets the wrapper's `cause`, the printed report of an uncaught exception or an unhandled rejection shows only the outer error and its stack. The underlying failure is lost, and that is usually what the reader needs. Reports should also show the chain of causes, each on a line starting with `Caused by: ` and followed by its own stack if it has one. The text returned for a printed exception should include them too. A circular or endless chain must not hang the report, and errors without a cause should read as before.

Two pieces of code describe a thrown value today. `exception_text` converts the exception to a string and, if it is an object with a truthy `stack`, appends a newline and that stack. The `!handled` branch of the rejection report does the same job with separate lines: one starting with `Unhandled rejection:`, then one for the stack. Neither reads any other property, so a `cause` on the thrown object is silently dropped.

Take an error whose string is `Error: load failed`, whose `stack` is `    at load` plus a newline, and whose `cause` is an error with the string `TypeError: bad header` and the stack `    at parse` plus a newline. At present the text is `Error: load failed`, a newline, and `    at load` with its newline. The type error appears nowhere. With the change, the same text continues with `Caused by: TypeError: bad header`, a newline, and `    at parse` with its newline.

Both reports need the same chain, so the walk along `cause` belongs in one helper that returns the causes, outermost first. Each report then formats them in its own way: `exception_text` builds a single text, while the rejection report prints line by line through `print_error_line`. Routing the rejection through `exception_text` would be shorter, but it would turn several `output_debug` calls into one for rejections that have no cause, and a debug sink could notice that.

Reading a property of a thrown value is delicate, because a getter can throw while the report is being made. The current code handles this for `stack` in both places: it takes the second exception and releases it, so the first one still gets reported. `cause` needs exactly the same treatment, so I put that rule into one helper that takes the property name, and both `stack` and `cause` go through it. A failed read simply means that this detail is absent, and the chain ends there.

The chain comes from script, so it cannot be trusted to end. An error can be its own cause, two errors can point at each other, and a getter can make a fresh object on every read. Comparing each new cause with the thrown value and with those already collected stops the circular cases without printing anything twice. That comparison does nothing against fresh objects, so I also need a fixed limit, and I choose eight causes. Real wrapping is rarely that deep, and a longer chain is cut after the eighth.

For example, if `a.cause` is `b` and `b.cause` is `a`, the report shows `a`, then one `Caused by: ` entry for `b`, and stops, because the next cause is the thrown value itself. If `e.cause` is `e`, no cause is shown at all and the text is the same as today.

An undefined `cause` means there is none, which also covers an object that lacks the property. I treat null the same way, since code often uses null to say that nothing lies underneath, and a line reading `Caused by: null` helps nobody. Other primitives are worth showing: a cause that is the string `timeout` gives `Caused by: timeout`, and the chain ends there because a string is not an object. I test for undefined and null on the value itself rather than with the holder's `is_defined`. That method also answers false for a holder whose two words are zero, and an integer 0 may well be encoded that way.

Each collected cause has to be held while the report is made. Later property reads and string conversions can run script, and that script could drop the last reference to an object further up the chain. A vector of `hvalue` gives every cause a reference of its own, and the holders release them when the loop is done. Moving the holder into the vector avoids an extra count, and the copied `script_value` stays valid as the current link because the vector now keeps the object alive.

Line endings need some care in the single text. A stack may already end in a newline, while a thrown object without a stack leaves the text ending in its message. `print_error_line` already has the right test for this: add a newline unless the text ends in one. I move that test into a small helper and use it before each `Caused by: ` entry as well, so there is neither a blank line after a stack nor a cause glued to a message. `print_error_line` keeps its behaviour, including the newline for an empty text.

The separator between a message and its own stack stays as it is: an unconditional newline, added only when the stack is truthy. The truthiness test also stays a test of the value and not of the converted text. For a thrown value without a cause, then, the text and the printed lines come out character for character as they do now. The label `Unhandled rejection:` keeps its present form without a following space.

There is one effect callers can notice. `report_exception` returns its text, and for a printed exception that is presumably the text built by `exception_text`, so a caller that keeps or shows it will see the causes too. That is useful, since a host that displays the returned text wants the same information as the debug output. An exception that the script handler accepted should still return its bare text, because the handler has the object itself and can read `cause` on its own. I state this in the comment above the method.

The other visible effect is that `cause` is now read from any thrown object, not only from error instances. `stack` is already read that way, so a thrown plain object with a `cause` gets the same treatment. I do not rely on the engine's error constructors accepting a cause option either. A property assigned by the script is enough, and if the constructors support the option, the property they set is found in the same way.

Nothing has to change outside this file. The new helpers are local to it, `xcontext` gains no member, and the signatures of both report methods stay the same. Callers such as the websocket class, which reports the pending exception and ignores the returned text, need no attention. The only new include is `<vector>`, for the collected causes.

A test should set `cause` by assignment and check the returned text for one cause with a stack and for one that is a plain string. It should also cover the self-referencing error, the pair that point at each other, a `cause` getter that throws, and a getter that returns a new object each time, which must give exactly eight `Caused by: ` entries. For rejections, a recording debug sink should receive the reason, its stack, and then each cause with its stack, in that order. An error without a cause should be pinned to its present output in both reports.

@@ -3,14 +3,15 @@
  * holds the document, view, handlers and caches behind it. xcontext methods find the context
  * through the realm's host_opaque and answer with null, 0 or nothing once it is gone. Script calls
  * turn script exceptions into exec_exception, leaving the exception pending for report_exception,
- * which offers it to a script handler before printing it. create_js_context must come before any
- * script use; shut_down drops the script values and then the realm, whose free hook decides when
- * the context is deleted.
+ * which offers it to a script handler before printing it with its stack and the chain of its
+ * causes. create_js_context must come before any script use; shut_down drops the script values and
+ * then the realm, whose free hook decides when the context is deleted.
  */
 #include "xdomjs/host/context.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "html/dom/detached_element.h"
 #include "html/dom/document.h"
@@ -197,28 +198,89 @@
   else tool::debug_output(3, 2, text.start, text.size());
 }
 
-// The text of an exception, with its stack when that is truthy.
+// The most causes that one report shows. A getter can make a new cause on every read, so a chain
+// need not end by itself.
+constexpr size_t max_reported_causes = 8;
+
+// Ends the last line of a text, unless the text already ends in a newline.
+void end_line(tool::ustring& text) {
+  if (text.length() == 0 || text[text.length() - 1] != u'\n') text += u'\n';
+}
+
+// Reads a property that describes a thrown value; false when the value is no object or the read
+// throws.
+bool read_detail(JSContext* ctx, script_value thrown, const char* name, hvalue& out) {
+  if (!value_is_object(thrown)) return false;
+  out = hvalue::adopt(vjs::get_property_named(ctx, thrown, name));
+  if (!value_is_exception(out.get())) return true;
+  // The read can run a getter that throws. That second exception is dropped so that the first one
+  // still gets reported.
+  out.clear();
+  release_value(ctx, take_exception(ctx));
+  return false;
+}
+
+// True when the thrown value has a truthy stack, which is then in `out`.
+bool read_stack(JSContext* ctx, script_value thrown, hvalue& out) {
+  return read_detail(ctx, thrown, "stack", out) && to_boolean(ctx, out.get()) > 0;
+}
+
+// The chain of "cause" properties of a thrown value, outermost first and without the value itself.
+// It ends at undefined or null, at a value that is already in it, or at the limit.
+std::vector<hvalue> causes_of(JSContext* ctx, script_value thrown) {
+  std::vector<hvalue> causes;
+  script_value current = thrown;
+  hvalue cause;
+  while (causes.size() < max_reported_causes && read_detail(ctx, current, "cause", cause)) {
+    const script_value next = cause.get();
+    if (value_is_undefined(next) || value_is_null(next)) break;
+    bool repeated = next == thrown;
+    for (const hvalue& known : causes) repeated = repeated || known.get() == next;
+    if (repeated) break;
+    // The list keeps `next` alive while its own cause is read.
+    causes.push_back(std::move(cause));
+    current = next;
+  }
+  return causes;
+}
+
+// Appends a thrown value, with its stack when that is truthy.
+void append_thrown(JSContext* ctx, script_value thrown, tool::ustring& text) {
+  text += js_to_wstring(ctx, thrown).chars();
+  hvalue stack;
+  if (read_stack(ctx, thrown, stack)) {
+    text += u'\n';
+    text += js_to_wstring(ctx, stack.get()).chars();
+  }
+}
+
+// The text of an exception and of its causes.
 tool::ustring exception_text(JSContext* ctx, script_value exception) {
-  tool::ustring text = js_to_wstring(ctx, exception);
-  if (value_is_object(exception)) {
-    hvalue stack = hvalue::adopt(vjs::get_property_named(ctx, exception, "stack"));
-    if (value_is_exception(stack.get())) {
-      // Reading "stack" can run a getter that throws. That second exception is dropped so that the
-      // first one still gets reported.
-      release_value(ctx, take_exception(ctx));
-    } else if (to_boolean(ctx, stack.get()) > 0) {
-      text += u'\n';
-      text += js_to_wstring(ctx, stack.get()).chars();
-    }
+  tool::ustring text;
+  append_thrown(ctx, exception, text);
+  for (const hvalue& cause : causes_of(ctx, exception)) {
+    end_line(text);
+    text += tool::ustring(u"Caused by: ").chars();
+    append_thrown(ctx, cause.get(), text);
   }
   return text;
+}
+
+// Prints a thrown value after a label, then its stack as a line of its own.
+void print_thrown(xcontext& c, tool::chars label, script_value thrown) {
+  tool::string line(label.start, label.size());
+  line += js_to_string(c.ctx, thrown).chars();
+  c.print_error_line(line.chars());
+  hvalue stack;
+  if (read_stack(c.ctx, thrown, stack)) c.print_error_line(js_to_string(c.ctx, stack.get()).chars());
 }
 
 }  // namespace
 
 // Reports the given exception, or the pending one when the argument is uninitialized, and returns
 // its text. The script handler is asked first; a true answer suppresses the debug output. If the
-// handler itself throws, its exception replaces the original in the output.
+// handler itself throws, its exception replaces the original in the output. The text of a printed
+// exception includes its stack and its causes; one that the handler took gives its bare text.
 tool::ustring xcontext::report_exception(script_value exception) {
   context* c = full();
   // After shut_down there is no realm to convert values with, so a fixed text is returned and
@@ -270,14 +332,8 @@
     }
   }
   if (!handled) {
-    tool::string line("Unhandled rejection:");
-    line += js_to_string(ctx, reason).chars();
-    print_error_line(line.chars());
-    if (value_is_object(reason)) {
-      hvalue stack = hvalue::adopt(vjs::get_property_named(ctx, reason, "stack"));
-      if (value_is_exception(stack.get())) release_value(ctx, take_exception(ctx));
-      else if (to_boolean(ctx, stack.get()) > 0) print_error_line(js_to_string(ctx, stack.get()).chars());
-    }
+    print_thrown(*this, tool::chars("Unhandled rejection:"), reason);
+    for (const hvalue& cause : causes_of(ctx, reason)) print_thrown(*this, tool::chars("Caused by: "), cause.get());
   }
   if (c && c->unhandled_exception_handler.is_empty()) c->unhandled_exception_handler = std::move(handler);
 }
@@ -288,7 +344,7 @@
   html::view* v = get_view();
   if (!v) return;
   tool::ustring text = tool::from_utf8(utf8);
-  if (text.length() == 0 || text[text.length() - 1] != u'\n') text += u'\n';
+  end_line(text);
   v->output_debug(3, 2, text.c_str(), text.length());
 }
 
